The window-event test claims more than it checks. It expects no "not built" trace from the tooltip events of windows 853 and 3003, but that also holds if nothing is bound to them, or if the trace reader never finds a trace. It also tries a Lua handler that answers 0 for kind 1 only, although the test windows name handlers for several kinds.

Make these checks fail when the behaviour they describe is broken: bindings present, handlers run, an unbuilt member's name traced once, and a 0 answer stopping every handled kind. Correct the comments that overstate.

The part of the test about windows 853 and 3003 fires four events and then expects NotBuiltTracesSince to return an empty vector. Its comment says that OnTooltip runs each id's member and that both members are built. An empty vector does not show that. It is also what the test gets when no member is bound, when the event never gets as far as the table, or when the helper looks for the wrong trace record. The check passes for one good reason and several bad ones.

The cause is that the test only looks for an absence. The remark "traced once only" beside the fourth Fire describes a member that leaves a trace, while the expectation right below it is that none does. So the once-per-name rule of NotBuiltMember is mentioned here but not exercised, and nothing in this part proves that the helper can find a trace at all.

The second weakness is the answer of 0. The Handlers helper puts six event attributes on each window, and its comment even says "every kind", which is wrong because the table has kinds 1 to 19. The test then sets answer to 0 and fires kind 1 alone. If the stop worked for OnCommand but not for OnTooltip, the test would not notice.

For the first part I state the bindings directly. The harness has Bound, so I can require kind 5 to be bound for 853 and 3003 and kind 9 to be unbound for both, which is what the comment already claims in words. I also reset answered and expect 4 after the four events, because each of those windows names a handler for OnTooltip and OnCommandEx. The reset keeps anything that happened while the windows were opened out of the count.

To show that the trace reader works, I need a member that really is unbuilt. Picking one from the real table would tie the test to a feature that may land later, and then the test would break for no good reason. A small local member that calls NotBuiltMember with its own name avoids that. I bind it to kind 1 of the probe window and fire it through the window, so the trace takes the same route as a real one. Calling NotBuiltMember directly would be shorter, but it would leave out the binding and the event.

The order matters there. The expectation of an empty vector has to come before the local member runs, since both read from the same starting counter. After two events the vector must hold the name once. After ForgetNotBuiltMemberTraces and one more event it must hold the name twice. The temporary binding does no harm later, because the following loop binds RecordingMember to every kind of 8301, and a later Bind replaces an earlier one.

For the answer of 0, I fire each kind from 1 to 19 and ask the window through GetEventHandler whether its definition names a handler. Where it does, the member must not be called and answered must be 1. Where it does not, the member must be called and answered must stay 0, since no Lua function has a say. Writing out the six kind numbers would repeat a mapping that belongs to the definition loader. Asking the window alone could hide a lost handler, though, so I also require kinds 1, 5 and 9 to name "Answer". I do not fix the total at six.

Suppose the binding for window 3003 disappears. Under the present lines the preset event reaches no member, the trace vector is empty and the test passes. Under the new lines Bound(5, 3003) is false and the test fails with that id in its message. Now suppose a handler's 0 is ignored for kind 5. The present lines fire only kind 1 with that answer, so they pass. The new loop finds that MemberCalls is not empty for kind 5 although a handler exists, and it reports kind 5.

The loop leaves calls in the record for kinds without a handler, so MemberCalls has to be cleared before the check that kinds 0, 20, 21, 25 and -1 reach nothing. I set answered to 0 at the same point, which lets me check that those kinds run no handler either. After the 19 accepted events, answered must equal the number of handled kinds found in the loop. That shows that the handlers run when they let an event through as well as when they stop it.

All of this is test code, and every existing expectation keeps its meaning. The single kind 1 case becomes one round of the loop with the same 7 and 8 as event values. The helper's comment and the one above the 853 and 3003 events have to change so that they say what is true. The main assumption still to be confirmed by running the test is that FireEvent treats a 0 answer alike for every handled kind, which its declared contract says.

@@ -85,6 +85,10 @@
 void OtherMember(CStageProc&, CWndBase* wnd, uint32_t p1, uint32_t p2) {
     MemberCalls().push_back({wnd ? -wnd->definitionId : 0, p1, p2});
 }
+// A member whose window has not landed, whatever the real table still holds of them.
+void UnbuiltMember(CStageProc&, CWndBase*, uint32_t, uint32_t) {
+    NotBuiltMember("UnbuiltMember");
+}
 
 // The names of the members traced as not built since the counter.
 std::vector<std::string> NotBuiltTracesSince(uint32_t from) {
@@ -99,7 +103,8 @@
     h.side().BindWindowEvents();
 }
 
-// Handlers of every kind that answer the Lua global `answer` and count their calls.
+// The attributes that name the Lua function as the handler of the six events below; the window
+// has no handler for the other kinds.
 std::string Handlers(const char* function) {
     std::string out;
     for (const char* event : {"OnCommand", "OnEditInput", "OnTooltip", "OnCommandEx", "OnFocus", "OnEnter"})
@@ -152,28 +157,56 @@
     CWndBase* probe = h.Open(8301, nullptr, &table);
     ASSERT_TRUE(target && preset && probe);
 
-    // 853 and 3003: OnTooltip runs each id's member; both are built and trace nothing (an
-    // unbuilt member would trace its name once); OnCommandEx is bound to neither.
+    // 853 and 3003: OnTooltip is bound to a member for each, OnCommandEx for neither. The members
+    // are built: their events run the Lua handler and trace no name.
+    for (uint32_t id : {853u, 3003u}) {
+        EXPECT_TRUE(h.Bound(5, id)) << id;
+        EXPECT_FALSE(h.Bound(9, id)) << id;
+    }
+    ASSERT_TRUE(h.Run("answered = 0"));
     ForgetNotBuiltMemberTraces();
     uint32_t from = GetTraceRing().Counter();
     h.Fire(target, 5, 0, 0);
     h.Fire(target, 9, 0, 0);
     h.Fire(preset, 5, 0, 0);
-    h.Fire(target, 5, 0, 0);  // traced once only
+    h.Fire(target, 5, 0, 0);
+    EXPECT_EQ(h.Number("answered"), 4) << "the handler ran for each event";
     EXPECT_EQ(NotBuiltTracesSince(from), std::vector<std::string>{});
+
+    // An unbuilt member traces its name at its first run only, and again once the names are
+    // forgotten.
+    table.Bind(1, 8301, UnbuiltMember);
+    h.Fire(probe, 1, 0, 0);
+    h.Fire(probe, 1, 0, 0);
+    EXPECT_EQ(NotBuiltTracesSince(from), (std::vector<std::string>{"UnbuiltMember"}));
+    ForgetNotBuiltMemberTraces();
+    h.Fire(probe, 1, 0, 0);
+    EXPECT_EQ(NotBuiltTracesSince(from), (std::vector<std::string>{"UnbuiltMember", "UnbuiltMember"}));
 
     // A handler answering 0 ends the event before the member; every kind 1 to 19 reaches one,
     // kinds 0, 20 and above (and negative ones) none.
     MemberCalls().clear();
     for (int kind = 1; kind < CWndHandler::kKinds; ++kind) table.Bind(kind, 8301, RecordingMember);
-    ASSERT_TRUE(h.Run("answer = 0 answered = 0"));
-    h.Fire(probe, 1, 7, 8);
-    EXPECT_TRUE(MemberCalls().empty()) << "the Lua handler answered 0";
-    EXPECT_EQ(h.Number("answered"), 1) << "the handler ran";
-    ASSERT_TRUE(h.Run("answer = 1"));
+    for (int kind : {1, 5, 9}) EXPECT_STREQ(probe->GetEventHandler(kind), "Answer") << kind;
+    // With the answer 0, only the kinds the window has no handler for reach their member.
+    ASSERT_TRUE(h.Run("answer = 0"));
+    int handlers = 0;
+    for (int kind = 1; kind < CWndHandler::kKinds; ++kind) {
+        const bool handled = probe->GetEventHandler(kind) != nullptr;
+        if (handled) ++handlers;
+        MemberCalls().clear();
+        ASSERT_TRUE(h.Run("answered = 0"));
+        h.Fire(probe, kind, 7, 8);
+        EXPECT_EQ(MemberCalls().empty(), handled) << "the Lua handler answers 0, kind " << kind;
+        EXPECT_EQ(h.Number("answered"), handled ? 1 : 0) << "the handler's runs, kind " << kind;
+    }
+    MemberCalls().clear();
+    ASSERT_TRUE(h.Run("answer = 1 answered = 0"));
     for (int kind : {0, 20, 21, 25, -1}) h.Fire(probe, kind, uint32_t(kind), 0);
     EXPECT_TRUE(MemberCalls().empty());
+    EXPECT_EQ(h.Number("answered"), 0) << "no handler for the kinds outside the table";
     for (int kind = 1; kind < CWndHandler::kKinds; ++kind) h.Fire(probe, kind, uint32_t(kind), 100);
+    EXPECT_EQ(h.Number("answered"), handlers) << "each handler ran once";
     ASSERT_EQ(MemberCalls().size(), 19u);
     for (uint32_t k = 1; k < 20; ++k) EXPECT_EQ(MemberCalls()[k - 1], (MemberCall{8301, k, 100}));
 
